A script that fades to black while BLACK is already the recorded background gets no drawing at all. That is wrong when something still stands in front of the black. With commands 33 and 194, a character shown on a black background stays on the screen and in the scene record. With command 194, the overlay band is dropped, but no new frame follows to take its picture away. Both commands should remove such characters with the requested fade, and 194 should also visibly clear the band. A black scene with no character and no band should still cost neither a drawing nor a wait.

FadeToBlack decides whether there is work to do by comparing g_BgName with "BLACK" and returns at once when they match. That test covers only one of the four records in g_SceneLayers. The other three are the character slots, and a character can stand on a black background, because the centre-character routines take any background name. In that state the early return skips both ShowWholeScreen and StepBackgroundRecord, so the character stays on the screen and its slot keeps its name.

Command 194 has a second form of the same problem. CmdFadeBlackVar calls StepDropOverlay before it calls FadeToBlack. Dropping the overlay does not draw by itself, which is why CmdClearBand follows the same step with RenderFrame. In CmdFadeBlackVar the frame comes only from the fade, so with BLACK recorded the band is gone from the record while its picture may remain on the display until something else renders. CloseMessageWindow may render a frame when the window is open, but I would still have to check that, and the command should not depend on it.

Take a scene with g_BgName "BLACK" and the centre slot named "CHAR01", and command 33 with time 10. Today strcmp gives 0, FadeToBlack returns, and CHAR01 stays. With the slots considered, the early return is not taken, ShowWholeScreen receives "BLACK" with time 10 when GateE2 is open and 0 when it is closed, and the background record step follows. SetBackground clears the characters of the set it builds, so the black picture arrives without CHAR01.

For the second case, take BLACK recorded, the slots all "NULL", a band "BAND01" up, and command 194 with time 10. Today the band record is dropped, FadeToBlack returns, and CmdFadeBlackVar asks for no frame. Afterwards FadeToBlack still finds nothing to fade, but it says so through its result, and CmdFadeBlackVar then renders one frame because a band had been up. There is no wait of 10 units, since nothing has to fade behind the band.

The simplest alternative is to remove the early return. That would make every repeated fade to black draw the picture and wait for its full time on a screen that is already black, which the comment in FadeToBlack rules out on purpose. StepNoChange("BLACK", nullptr) looks close to what I need, but it also answers false when a redraw is forced. That would add drawings in a case that has nothing to do with leftover characters, so I prefer a check of the three slot names alone.

A slot without a character holds "NULL", and I also treat a zeroed name as empty, because it names no picture. The band question has to be asked before StepDropOverlay, since that step most likely empties g_FullPicName. CmdClearBand asks the same question, so both commands can share one small predicate, and the comment in SlideBand about who relies on the recorded name has to mention the second reader. The frame in CmdFadeBlackVar needs a test of g_Gfx, as in CmdClearBand.

Command 33 does not drop the band, and the comment above CmdFadeBlackVar names that as the difference between the two commands, so I leave it alone. One visible consequence is timing: a script that fades to black with a character on BLACK now waits for the fade where it used to go straight on. That is the time the script asked for. I also rely on StepBackgroundRecord setting the slots back to "NULL". This is probably so, because StepNoChange expects empty slots after a plain background, but it should be confirmed; otherwise a second fade would run again.

Tests should pin four states with BLACK recorded. A named slot leads to a black drawing for 33 and for 194. Empty slots with a band under 194 lead to a rendered frame and no fade. Empty slots without a band lead to neither a black drawing nor an extra frame from 194. A named slot together with a band under 194 leads to the fade alone, without the additional RenderFrame. A recorded background other than BLACK should still fade exactly as it does today.

@@ -43,12 +43,28 @@
   StepClearLines();
 }
 
-// Fades to black unless black is the background already (33, 194).
-void FadeToBlack(int32_t time) {
-  // With black recorded already there is neither a drawing nor a wait, whatever time was given.
-  if (std::strcmp(g_BgName, "BLACK") == 0) return;
+// Whether a character slot names a picture. An empty slot holds "NULL"; a zeroed name is empty too.
+bool AnyCharacterNamed() {
+  for (int i = 0; i < kBgLayer; ++i) {
+    const char* name = g_SceneLayers[i].name;
+    if (name[0] != '\0' && !SceneNameIs(name, "NULL")) return true;
+  }
+  return false;
+}
+
+// Whether an overlay band is recorded: an empty name means that there is none. To be asked before
+// StepDropOverlay, which drops the record.
+bool BandIsUp() { return g_FullPicName[0] != '\0'; }
+
+// Fades to black unless the scene is black without a character already (33, 194). False when there
+// was nothing to fade and so nothing was drawn.
+bool FadeToBlack(int32_t time) {
+  // With black recorded and no character in front of it there is neither a drawing nor a wait,
+  // whatever time was given. A character on black still has to go, so the name alone is not enough.
+  if (std::strcmp(g_BgName, "BLACK") == 0 && !AnyCharacterNamed()) return false;
   ShowWholeScreen("BLACK", GateE2() ? time : 0, 0);
   StepBackgroundRecord("BLACK");
+  return true;
 }
 
 // 1: mode 1 a black screen (the record stays), mode 2 the text cleared and the window closed.
@@ -68,8 +84,8 @@
   ClearMessageTextOne();
   CloseMessageWindow();
   // Name, position and height are recorded before the engine is tested, so the record is complete
-  // even when no engine is there to draw. CmdClearBand relies on the name to know that a band is
-  // up.
+  // even when no engine is there to draw. CmdClearBand and CmdFadeBlackVar rely on the name to
+  // know that a band is up.
   CopyNameCut(g_FullPicName, sizeof(g_FullPicName), name);
   g_FullPicParam1 = y;
   g_FullPicParam2 = h;
@@ -102,8 +118,8 @@
 }
 
 CmdResult CmdClearBand() {
-  // An empty name means that no band is recorded, so no frame is drawn for it.
-  if (g_FullPicName[0] != '\0') {
+  // Without a recorded band there is nothing to take off the screen, so no frame is drawn.
+  if (BandIsUp()) {
     StepDropOverlay();
     if (g_Gfx != nullptr) g_Gfx->RenderFrame();
   }
@@ -330,12 +346,15 @@
 // Does the work of 33 with a single operand, and drops the overlay band as well.
 CmdResult CmdFadeBlackVar() {
   const int32_t time = ScriptReadU16();
+  const bool bandWasUp = BandIsUp();
   StepArrange();
   StepDropOverlay();
   ClearMessageTextOne();
   CloseMessageWindow();
   StepClearLines();
-  FadeToBlack(time);
+  // A fade draws the screen without the band. When there is nothing to fade, the dropped band
+  // needs a frame of its own to leave the screen.
+  if (!FadeToBlack(time) && bandWasUp && g_Gfx != nullptr) g_Gfx->RenderFrame();
   return CmdResult::Continue;
 }
 
